`CheckTimeline` gives wrong `offBy` values for some filled gaps. When the silence lasts 65536 frames or more, a recording that kept perfect time is reported as off by at least one whole counter cycle. When the counter resumes behind the place where the silence began, a small error backwards shows up as a huge one forwards. Recordings with a long outage should be judged like those with a short one, and an error in either direction should come out with its true sign and size, as long as it stays within half a counter cycle. Results for unfilled jumps and from `CheckCounter` must stay as they are.

The counter holds 16 bits, so `advance(previous, counter(end))` tells how far the signal moved across a silence only modulo 65536. The present code widens that value to `long` and subtracts `length` and 1 from it. But `length` is the real number of silent frames and has no such limit. The subtraction therefore mixes a value that has wrapped with one that has not, and the result is right only when the true advance lies between 0 and 65535.

Take stride 1, counter 10 as the last value before the gap, and 70000 silent frames that replace exactly 70000 lost ones. The counter resumes at 70011 modulo 65536, which is 4475, so the advance is 4465. The present lines compute 4465 - 70000 - 1 and store -65536 in `offBy`, although the recording kept the time perfectly. At 48000 Hz the counter wraps after less than 1.4 seconds, so an outage of two seconds is enough to trigger this.

The other failure needs no long gap. With counter 10, then 5 silent frames, then counter 9, the signal has gone back by one frame, and the advance is 65535. The present lines store 65529, as if the counter were far ahead. The true error is -7: five frames of silence that stand for no loss, and frames 9 and 10 heard twice. The branch for gaps without silence reads the same kind of step correctly, because it takes any advance from 0x8000 upwards as a move backwards.

The error itself is what I can recover, and it too is known modulo 65536. So I subtract the length and the ordinary step first, keep the low 16 bits, and only then read the result as the signed number nearest to zero. The 70000-frame example leaves -65536, whose low 16 bits are 0, so `offBy` becomes 0. The backwards example leaves 65529, which reads as -7. The ordinary cases keep their values: resuming at 16 after 5 silent frames still gives 0, and resuming at 18 still gives 2.

The order of these operations matters. Signing the advance before the subtraction would repair the backwards case but break silences that work today. A kept gap of 40000 frames has an advance of 40001, which would be read as -25535 and give an error of -65536. Adding 65536 until the advance exceeds the length is also unsuitable, because a counter that resumes slightly behind the time kept would then be pushed a full cycle ahead.

The rule for reading a 16-bit distance as forwards or backwards already stands in two places, once in `CheckCounterWith` and once in the unfilled branch of `CheckTimeline`. The filled branch would be a third copy, so I put the rule into one small helper, `NearestFrames`, and let all three use it. The two existing results do not move. A step of 4 still counts 3 dropped frames, a step of 0 still counts one repeated frame, and 0xFFFF still counts two. The boundary value 0x8000 still means 32768 frames back, hence 32769 repeated.

One ambiguity remains and cannot be removed from the counter alone: an error of a whole cycle looks the same as no error, and one beyond half a cycle comes out on the wrong side. Choosing the smallest error is reasonable here, since the capture fault tests allow 480 frames at the end of a recording. I state the range of -32768 to 32767 in the comment on `CheckTimeline`, so that nobody relies on more. `KeptTime` and `OffByAtTheEnd` are declared in terms of the gap errors, so they should benefit without any change of their own.

A test should pin down a kept silence longer than 65536 frames with `offBy` 0, and the same silence with a few frames too many or too few, so that both signs are covered. It should also include a short silence after which the counter resumes behind its last value, and a kept silence of about 40000 frames to guard the order of subtraction and signing. In each case `frames` of the filled gap should remain the real length of the silence, not a value reduced modulo 65536.

@@ -26,6 +26,13 @@
     // 43691 = 2 * 65536 + 1.
     for (int i = 0; i < 4; ++i) inverse *= 2u - odd * inverse;
     return static_cast<std::uint16_t>(inverse);
+}
+
+// A distance in signal frames that is known only modulo 2^16, read as the signed number nearest to
+// zero. The lower half is ahead and the upper half behind: 0x7FFF is 32767, 0x8000 is -32768 and
+// 0xFFFF is -1.
+long NearestFrames(std::uint16_t distance) {
+    return distance < 0x8000 ? static_cast<long>(distance) : static_cast<long>(distance) - 0x10000;
 }
 
 // `counter(frame)` is the top 16 bits of the channel's sample, `silent(frame)` whether
@@ -70,11 +77,11 @@
             // goes back from 6 to 5 on stride 1 has advanced 0xFFFF and adds two, because frames 5
             // and 6 both come again.
             ++report.discontinuities;
-            // An advance in the lower half is a forward jump; otherwise the counter went back.
-            if (advanced == 0 || advanced >= 0x8000)
-                report.repeated += static_cast<std::uint16_t>(-advanced) + 1u;
+            // A positive distance is a forward jump; otherwise the counter stood still or went back.
+            if (const long moved = NearestFrames(advanced); moved <= 0)
+                report.repeated += static_cast<std::size_t>(1 - moved);
             else
-                report.dropped += advanced - 1u;
+                report.dropped += static_cast<std::size_t>(moved - 1);
         }
         // Moves on after a gap too, so that one jump counts once and the frames behind it are
         // judged from the new position.
@@ -258,6 +265,8 @@
 
 // Tells apart gaps that were filled with silence and places where the counter simply jumps. For a
 // filled gap it compares the length of the silence with the distance the signal covered meanwhile.
+// The counter gives that distance modulo 2^16 only, so the silence may have any length, but its
+// error is told correctly only from -32768 to 32767 frames.
 TimelineReport CheckTimeline(const std::int32_t* wide, std::size_t frames, int channels, int channel) {
     const std::size_t step = static_cast<std::size_t>(channels);
     const std::uint16_t stride = CounterStride(channel);
@@ -282,12 +291,16 @@
             // Silence up to the end has no later counter value to measure against, so it is
             // reported neither as filled nor as a discontinuity.
             if (end == frames) break;
-            const long length = static_cast<long>(end - frame);
+            const std::size_t length = end - frame;
             // The 1 is the ordinary step to the frame after the gap. From counter 10 over 5 silent
             // frames to 16 on stride 1 the advance is 6, and 6 - 5 - 1 = 0; resuming at 18 would
-            // be off by 2.
-            report.filled.push_back(
-                {frame, end - frame, static_cast<long>(advance(previous, counter(end))) - length - 1});
+            // be off by 2, and resuming at 9 off by -7.
+            // The cast to 16 bits comes after the subtraction, with the unsigned wrap-around
+            // intended: the advance has lost its whole counter cycles, so the length must lose its
+            // own before the difference is given a sign. Over 70000 silent frames that kept the
+            // time the advance is 4465, and 4465 - 70000 - 1 = -65536 is 0 modulo 2^16.
+            const auto ahead = static_cast<std::uint16_t>(advance(previous, counter(end)) - length - 1);
+            report.filled.push_back({frame, length, NearestFrames(ahead)});
             previous = counter(end);
             // The frame at `end` has been measured already, and the loop's increment goes on to
             // the one after it.
@@ -300,9 +313,7 @@
             // The sum below is signed, so repeats offset drops: a step of 4 adds 3, a step of 0
             // adds -1, and a step of 0xFFFF adds -2.
             ++report.unfilledDiscontinuities;
-            // In the lower half a jump forward, else the counter went back.
-            report.unfilledFrames +=
-                step < 0x8000 ? static_cast<long>(step) - 1 : static_cast<long>(step) - 0x10000 - 1;
+            report.unfilledFrames += NearestFrames(step) - 1;
         }
         previous = counter(frame);
     }
